The two page-section tests can still pass when a page's text is lost from the Word document: the landscape test doesn't notice that "three" is missing, and the same-size test never looks at its words. Both should fail then, and also when the page break is misplaced.

The landscape test uses offsets into the XML as a stand-in for document order. `std::string::find` returns `npos` for text that is absent, and `npos` is the largest `std::size_t`. A missing text used as the upper bound of `EXPECT_LT` therefore satisfies the comparison instead of failing it. Only `first_section` is checked against `npos` before the comparisons start. The test for pages of one size is weaker still: it counts one page break and one section, and never asks whether "one" and "two" are in the document or which side of the break they are on.

Suppose the third page keeps its section but loses its text, and ">two<" is at offset 2000. Then `three` is `npos`, so `EXPECT_LT(two, three)` holds. The search for the next `<w:p>` also gives `npos`, which is greater than 2000, so that check holds as well. The closing landscape section and both counts are still right, and the test passes. With the new lines, `ASSERT_NE(three, std::string::npos)` stops it. Likewise, if "two" disappears from the same-size document while its break stays, the two counts pass today, whereas the new assertion on `two` fails.

I don't put an `npos` assertion on every offset, because a missing text on the smaller side of a comparison already fails. A lost "one" gives `npos < page_break`, which is false, and a lost "two" in the landscape test fails the check that the next paragraph comes after it. Only `three` there, and `two` in the same-size test, need the explicit assertion. Comparing full XML would also catch these losses, but it would tie both tests to spacing and font markup that has nothing to do with sections.

Presence alone still leaves order open, so both tests should pin the break after "one", and the same-size test should also pin it before "two". In the landscape test, the paragraph that follows the Letter section must open before "three"; otherwise "two" and "three" could share a paragraph across the section boundary. These expectations match the converter's intended page order, and every existing check stays. The converter itself needs no change.

@@ -109,13 +109,20 @@
   const std::size_t first_section = xml.find(letter);
   const std::size_t three = xml.find(">three<");
   ASSERT_NE(first_section, std::string::npos);
+  // A missing word is at npos, which is larger than any offset and would pass as an upper bound.
+  ASSERT_NE(three, std::string::npos);
   // The section ends in the properties of page two's last paragraph.
-  EXPECT_LT(xml.find("<w:pageBreakBefore/>"), first_section);
+  const std::size_t page_break = xml.find("<w:pageBreakBefore/>");
+  EXPECT_LT(xml.find(">one<"), page_break);
+  EXPECT_LT(page_break, first_section);
   EXPECT_LT(first_section, two);
   // The next paragraph opens only after the word "two", which proves that the section properties
   // sit in the paragraph of that word and not in an earlier one.
-  EXPECT_GT(xml.find("<w:p>", first_section), two);
+  const std::size_t next_paragraph = xml.find("<w:p>", first_section);
+  EXPECT_GT(next_paragraph, two);
   EXPECT_LT(two, three);
+  // The word "three" belongs to the landscape section, so it can't share the paragraph of "two".
+  EXPECT_LT(next_paragraph, three);
   EXPECT_TRUE(xml.ends_with(landscape + "</w:body></w:document>"));
   // One section per stretch of pages of equal size, not one per page.
   EXPECT_EQ(count(xml, "<w:sectPr>"), 2U);
@@ -126,6 +133,13 @@
   const std::string xml = document_xml(pages_pdf({{"0 0 612 792", "one"}, {"0 0 612 792", "two"}}));
   EXPECT_EQ(count(xml, "<w:pageBreakBefore/>"), 1U);
   EXPECT_EQ(count(xml, "<w:sectPr>"), 1U);
+  // Both words are there, with the break between them. A missing "two" would be at npos, past the
+  // break, so it has to be found first.
+  const std::size_t page_break = xml.find("<w:pageBreakBefore/>");
+  const std::size_t two = xml.find(">two<");
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(xml.find(">one<"), page_break);
+  EXPECT_LT(page_break, two);
 }
 
 TEST(PdfToDocx, DarkPageGetsAPicturebehindItsText) {
